When an OpenCL environment is released and memory for the pixels of the pinned images is short, the answer is just "malloc failed, not enough memory available". With several images pinned, a script author cannot tell which image failed, which buffer it sits in or how much memory has to be freed. The answer should keep that sentence and then name the image, the bytes it needs and its buffer id where one is recorded. If more than one image is pinned, it should also give their number and total bytes. A failed release must still leave images and environment as they were.

ReleaseOpenCLEnv visits the images of the workspace, skips those that own their block, and takes a new block from NewPixelBlock for each of the others. It stores pairs of an Image pointer and a block in copies. A second loop looks for a null block, and if it finds one it frees the whole list and throws. Only after that are pixels copied and the environment dropped, so a shortage leaves the workspace as it was.

That order is right, but the error says very little. The visitor leaves its name parameter unnamed and drops it, and the size is computed inside the call to NewPixelBlock and then forgotten. By the time the null is found, the function no longer has the name at hand, so it can only throw the fixed sentence. CL_Init and CL_Free both go through this function, and the operation name is the one part of the answer that differs between them.

The details matter because the user has to act on them. A pinned image is one whose pixels lie in an OpenCL buffer, and the workspace refuses to delete or replace such an image. The way out is therefore to free other memory or to unpin something, and for that the user needs to know how many bytes are wanted and which buffer is involved.

I want the list of pinned images complete before the first block is requested. Then the total is known even when the first request fails. So the visitor only records the name, the image and GetBufSize, and a separate loop takes the blocks. Throwing straight from the visitor would be shorter, but at that point the images later in name order have not been counted, and the total would be too small.

Each record owns its block through a unique_ptr whose deleter calls std::free, the same function the present cleanup loop uses. The throw can then happen at the failing image, and the blocks taken earlier go back when the vector is destroyed. This also closes a small hole: today emplace_back can itself throw while the vector grows, and then the raw pointers already obtained are lost. With the new order, the vector and the name strings are finished before any pixel block exists.

The buffer id comes from PinnedBuffers, which maps a buffer id to its mapped address. The pinning command stores the host address there, and I infer that the image is given that same address as its pixel block, so comparing it with GetBuf should find the entry. That still has to be checked against the pinning code. If no entry matches, the lookup gives -1 and the text leaves the buffer part out, so a wrong guess cannot put a false id in the answer.

For the wording, I keep the present sentence as the start and append to it after a colon. Anything that looks for that sentence inside the answer still finds it, while a comparison with the complete old answer would fail, and that difference is the purpose of the change. When a single image is pinned, the total would only repeat its own size, so the count and total appear only for two or more.

Take image a with 1000000 bytes in buffer 2 and image b with 8000000 bytes in buffer 5, and suppose the block for b cannot be had during CL_Free. The present code throws "[CL_Free] malloc failed, not enough memory available". The new code throws "[CL_Free] malloc failed, not enough memory available: image b needs 8000000 bytes (buffer 5), all 2 pinned images need 9000000 bytes". If b were the only pinned image, the text would end after "(buffer 5)".

There is one difference in how memory is requested. The present visitor keeps asking for blocks after one has failed, whereas the new loop stops at the first failure. The result is the same, because a single null already aborts the release, and the image named is the first one in name order that could not be served. The total covers every pinned image, including those for which no block was requested, so it is the full need and not the remaining shortfall.

The success path must not change. The copy still precedes SetBuf, because SetBuf replaces the pointer that is being read, and SetBuf still receives false for freeOld, so the block in the OpenCL buffer is not freed. I release the unique_ptr in the SetBuf call itself, since the image owns the block from there on; keeping it in the record would free the pixels a second time. PinnedBuffers is still cleared and the environment reset after that, and with no pinned image the new loops do nothing.

A test needs a way to make NewPixelBlock return null for a chosen size. It should pin two images, fail the second, and check the name, both byte figures, the buffer id and the count. It should also check that both images still report OwnsBuf as false with their old GetBuf, and that PinnedBuffers still has its entries. A second case with one pinned image should show no total, and a third without a recorded buffer should show no buffer part. A normal release should still leave equal pixels in blocks the images own.

@@ -2,13 +2,16 @@
  * Holds the process-wide OpenCL state behind functions: the current environment, the buffer
  * records and the addresses of pinned buffers, each built on first use. Commands fetch the
  * environment through OpenCLEnv for their work, NewOpenCLEnv swaps it, and ReleaseOpenCLEnv drops
- * it once borrowed pixels have been copied out. The remaining helpers turn command words into
- * values and a CLError into an Error.
+ * it once borrowed pixels have been copied out, or reports which image found no memory for its
+ * copy. The remaining helpers turn command words into values and a CLError into an Error.
  */
 #include "commands/opencl/opencl_cmd_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/image.h"
@@ -29,6 +32,42 @@
     static auto* none = new QZ_OpenCL::OpenCL_QZ();
     return *none;
 }
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An image whose pixels lie in an OpenCL buffer, and the block that is to take them over.
+struct PinnedCopy {
+    std::string name;
+    Image* image = nullptr;
+    std::int64_t bytes = 0;
+    std::unique_ptr<void, FreeBlock> block;
+};
+
+// The id of the pinning buffer mapped at `address`; -1 when none is recorded.
+std::int32_t PinningBufferOf(const void* address) {
+    for (const auto& [bufferId, mapped] : PinnedBuffers()) {
+        if (mapped == address) return bufferId;
+    }
+    return -1;
+}
+
+// What the user needs to make room: the image that got no block, and the need of all of them
+// when there are several.
+std::string ShortageText(const std::vector<PinnedCopy>& pinned, const PinnedCopy& failed) {
+    std::string text = "malloc failed, not enough memory available: image " + failed.name + " needs " +
+                       QZ_Util::IntToStr(failed.bytes) + " bytes";
+    const std::int32_t bufferId = PinningBufferOf(failed.image->GetBuf());
+    if (bufferId >= 0) text += " (buffer " + QZ_Util::IntToStr(bufferId) + ")";
+    if (pinned.size() > 1) {
+        std::int64_t total = 0;
+        for (const PinnedCopy& copy : pinned) total += copy.bytes;
+        text += ", all " + QZ_Util::IntToStr(static_cast<std::int64_t>(pinned.size())) + " pinned images need " +
+                QZ_Util::IntToStr(total) + " bytes";
+    }
+    return text;
+}
 }  // namespace
 
 QZ_OpenCL::OpenCL_QZ& OpenCLEnv() { return Held() ? *Held() : NeverInitialised(); }
@@ -41,25 +80,25 @@
 }
 
 void ReleaseOpenCLEnv(KorvsysCmdInt& ws, const char* operation) {
-    // Every block is taken before any image changes, so a shortage leaves all as it was.
-    std::vector<std::pair<Image*, void*>> copies;
-    ws.ForEachImage([&](const std::string&, Image& image) {
+    // The list is complete before the first block is taken, so a shortage can state the whole need.
+    std::vector<PinnedCopy> pinned;
+    ws.ForEachImage([&](const std::string& name, Image& image) {
         // An image with a block of its own does not depend on OpenCL memory and stays as it is.
         if (image.OwnsBuf()) return;
-        copies.emplace_back(&image, NewPixelBlock(static_cast<std::size_t>(image.GetBufSize())));
+        pinned.push_back({name, &image, image.GetBufSize(), nullptr});
     });
-    for (const auto& [image, block] : copies) {
-        if (block == nullptr) {
-            // The list may hold null entries here, which free accepts.
-            for (const auto& copy : copies) std::free(copy.second);
-            throw Error(operation, "malloc failed, not enough memory available");
-        }
+    // Every block is taken before any image changes, so a shortage leaves all as it was; the
+    // blocks taken until then are freed with the list.
+    for (PinnedCopy& copy : pinned) {
+        copy.block.reset(NewPixelBlock(static_cast<std::size_t>(copy.bytes)));
+        if (!copy.block) throw Error(operation, ShortageText(pinned, copy));
     }
-    for (const auto& [image, block] : copies) {
+    for (PinnedCopy& copy : pinned) {
         // The source may lie in a mapped buffer, so the copy has to come before SetBuf changes the
         // pointer and before the environment goes.
-        std::memcpy(block, image->GetBuf(), static_cast<std::size_t>(image->GetBufSize()));
-        image->SetBuf(block, image->GetHeight(), image->GetWidth(), false);
+        std::memcpy(copy.block.get(), copy.image->GetBuf(), static_cast<std::size_t>(copy.bytes));
+        // The image owns the block from here on.
+        copy.image->SetBuf(copy.block.release(), copy.image->GetHeight(), copy.image->GetWidth(), false);
     }
     // These addresses belong to buffers of the environment released next, so none may stay behind.
     PinnedBuffers().clear();
